The lighting sample's ground cases only queue a probe when the centre tile lies at height 0, so a wrong height in the probe point could pass. Cover raised ground, side heights that agree among themselves but not with the centre, and a tile lying on a differently textured floor, before and after the object moves off it. The probe must describe what is really under the object.

The queued cases of GroundVote all give the centre a height of 0: AllFiveLevel, OneSideOnAStep, SixteenAboveAndBelowStillAgree and ThreeTilesLevelTwoMissing. The expected probe point therefore has y = 0 in each of them. That is also the value a point would probably hold if nobody ever wrote its height, since math::Vec3 most likely starts at zero. These cases settle whether a probe is queued, but they say little about the height it carries.

The cheapest remedy is to add rows to the existing table, because the parameterised test takes the heights and the expected outcome from each row. AllFiveThirtyUp puts every tile at 30, and TheCentreOnAStepOfTen uses {10, 0, 0, 0, 0}. In the second row the four sides differ from the centre by 10, which is inside the 16-unit limit, so a probe is due with its point at y = 10. With OneSideOnAStep, {0, 40, 0, 0, 0}, a point stuck at y = 0 is right by accident; with the new row it is wrong by 10. I keep 10 rather than 16 because the exact limit already has its own case, and this row is about the height.

Two more rows concern who votes. In {0, 40, 40, 0, 0} two sides agree with the centre, so a probe is queued although the other two sides agree with each other. In {0, 40, 40, 40, 0} three sides are level at 40, but only one side agrees with the centre, so nothing may be queued. An implementation that accepted any three equal heights would fail on that last row.

The table cannot express two objects stacked under one test point, so that situation gets its own test. A tile lies at y = 10 on a floor at y = 0, at x = 40 and z = -56, with the box above it. The centre test should stop at the tile while the side tests, 16 units out, pass the small tile and reach the floor. The heights 10 and 0 agree, so the request must name the tile, the point (40, 10, -56) and the tile's texture. With both meshes loaded, both texture ids exist, and comparing them really tells the two surfaces apart. An id of 0 would make the probe draw every subset of the ground, so I first require both ids to be non-zero and different.

The same test then moves the box to x = -40, empties the queue and asks for a re-probe through bAmbientReprobe. That avoids relying on the lighting timer. The new request must name the floor, the point (-40, 0, -56) and the floor's texture, which shows that nothing is kept from the first answer. I move one box instead of placing a second one, because two receivers in one frame would tie the test to the order of the queue. Only test coverage grows here, and the existing cases keep their expectations.

@@ -123,7 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Grounds, GroundVote,
     ::testing::Values(GroundCase{"AllFiveLevel", {0, 0, 0, 0, 0}, true},
+                      GroundCase{"AllFiveThirtyUp", {30, 30, 30, 30, 30}, true},
+                      GroundCase{"TheCentreOnAStepOfTen", {10, 0, 0, 0, 0}, true},
                       GroundCase{"OneSideOnAStep", {0, 40, 0, 0, 0}, true},
+                      GroundCase{"TwoSidesOnAStep", {0, 40, 40, 0, 0}, true},
+                      GroundCase{"ThreeSidesLevelButNotWithTheCentre", {0, 40, 40, 40, 0}, false},
                       GroundCase{"SixteenAboveAndBelowStillAgree", {0, 16, -16, 17, -17}, true},
                       GroundCase{"SeventeenDoNot", {0, 17, -17, 17, -17}, false},
                       GroundCase{"ThreeTilesLevelTwoMissing", {0, kNone, 0, kNone, 0}, true},
@@ -132,6 +136,40 @@
                       GroundCase{"AGapUnderTheCentre", {kNone, 0, 0, 0, 0}, false},
                       GroundCase{"NothingUnderIt", {kNone, kNone, kNone, kNone, kNone}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tile lying on a floor of another texture: over the tile the centre's
+// test stops at it while the sides' reach the floor 10 units lower, and the
+// tile is queued; moved off it and asked again, the object queues the floor.
+TEST_F(LightingSampleTest, ATileOnAFloorIsTheGroundUntilTheObjectLeavesIt) {
+    ObjectRecord* floor = Solid("models\\floor.x", {0, 0, 0});
+    ObjectRecord* tile = Solid("models\\tile.x", {40, 10, -56});
+    ObjectRecord* box = Probed({40, 100, -56});
+    ASSERT_TRUE(floor && tile && box);
+    const uint32_t floorId = TextureIdOf("probe_ground.tga"), tileId = TextureIdOf("probe_tile.tga");
+    ASSERT_NE(floorId, 0u);
+    ASSERT_NE(tileId, 0u);
+    ASSERT_NE(floorId, tileId);
+    Frame(0.02f);
+    ASSERT_EQ(g_AmbientProbe.QueueCount(), 1);
+    const AmbientProbeRequest onTile = g_AmbientProbe.Request(0);
+    EXPECT_EQ(onTile.hGround, tile);
+    EXPECT_NEAR(onTile.vPoint.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(onTile.vPoint.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(onTile.vPoint.z, -56.0f, 1e-3f);
+    EXPECT_EQ(onTile.dwTextureId, tileId);
+
+    g_AmbientProbe.Init();
+    SetObjectPosition(box, {-40, 100, -56});
+    box->bAmbientReprobe = 1;
+    Frame(0.02f);
+    ASSERT_EQ(g_AmbientProbe.QueueCount(), 1);
+    const AmbientProbeRequest onFloor = g_AmbientProbe.Request(0);
+    EXPECT_EQ(onFloor.hGround, floor);
+    EXPECT_NEAR(onFloor.vPoint.x, -40.0f, 1e-3f);
+    EXPECT_NEAR(onFloor.vPoint.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(onFloor.vPoint.z, -56.0f, 1e-3f);
+    EXPECT_EQ(onFloor.dwTextureId, floorId);
+}
 
 // On a whole floor: the floor is queued with the hit point under the object
 // and its texture id; the object's own box and another probed box between
